The varint tests repeat themselves. The unsigned and signed table loops each spell out the same sequence of writing a value, comparing its hex text and reading it back. The signed loop has drifted: it does not check that the reader stayed healthy or that no bytes are left over. Raw reader inputs are escaped string literals with hand-counted lengths, while expected output is spaced hex text. Please remove the repetition, hold signed values to the same checks as unsigned ones, and give the reader inputs as hex text too. Every existing check must stay.

The unsigned loop and the signed loop have the same core. Each fills a fresh `ByteBuffer`, compares `hex(out)` with the expected text, builds a `ByteReader` over the buffer and compares the value read back. The differences are the pair of functions under test and the expected read-back value, which is `c.value` for the unsigned form and `c.read_back` for the signed form. That is a good fit for one helper with those parts as parameters.

The repetition has already had a cost. The unsigned loop goes on to check that `in.failed()` is false and that `in.remaining()` is 0, and its comment explains that leftover bytes would make the next field in a stream start in the wrong place. The same reasoning applies to a signed field, but the signed loop stops after comparing the value. A signed reader that returned the right number and left a byte unread would pass today.

The second awkwardness is how raw input is given to a reader. Four places pass an escaped literal and a length to `std::string`, because a literal with embedded zero bytes would otherwise be cut at the first one. The long-form case even needs a comment to justify its 9. The lengths have to be counted by hand, and a wrong count changes the input without any compiler error. Expected output, on the other hand, is already written as spaced hex, so the two directions do not look alike.

The header that provides `hex` also provides `unhex`, which parses exactly that spaced format. I can therefore wrap it in a small `reader_of` function that takes hex text and returns a `ByteReader`. The length then follows from the text, and zero bytes need no special care. I prefer this to a helper that deduces the literal's array size, because that would fix only the counting and keep two notations for the same bytes.

For the writing side I want a `written` function that calls a given writer on an empty buffer and returns the result. I leave the writer and the value as two independent template parameters. If the value type were deduced from both the function pointer and the argument, passing `4294967295u` to `write_varint` would be a deduction conflict, since the function takes `uint64_t` and the literal is a 32-bit unsigned. With independent parameters, the ordinary conversion happens at the call. The same helper then also serves `write_string` with a literal.

On top of that sits `expect_stored_as`, which takes the writer, the reader, the value, the expected bytes and the expected read-back value. The read-back value stays a separate argument, because the signed minimum does not return as itself. I considered merging the two tables into one typed case structure as well, but the unsigned rows would then have to repeat each value in a third column. Passing `c.value` twice in the unsigned loop is simpler.

Take 200 as an unsigned example. The present loop writes it, expects `88 01`, reads 200 back and finds a healthy reader with 0 bytes remaining. The helper makes those same four comparisons with the same expectations, so nothing is lost for the unsigned table.

Now take the minimum of `int64_t`, the last signed row. Today its bytes must be nine times `FF` and the value read must be `-std::numeric_limits<int64_t>::max()`, and the checking ends there. With the helper both expectations stay, and the reader must also be unfailed with nothing remaining. These additional checks should hold for every signed row, because the signed form rests on the unsigned encoding and the reader consumes exactly what the writer produced.

Failure output needs some thought, because an assertion inside a shared function reports the helper's line instead of the loop's. Today only the hex comparison appends `c.value` as a message, and a failed check of `in.failed()` or `in.remaining()` does not say which value was written. I put `SCOPED_TRACE(value)` at the top of the helper, so that any failing comparison in it names the value that was written. That is enough to find the row, since the values within each table are distinct, and it covers more of the checks than the present message does.

The hand-written inputs have to keep their exact bytes. The long form becomes `FF 05` followed by seven `00`, which is the same nine bytes and still reads as 5. The lone sign bit becomes `01`, and the truncated varint becomes `C0 01`. The short string, a length byte of 5 followed by the letters a and b, becomes `05 61 62`. Hex hides the letters there, so I extend the comment to say that five bytes are claimed and only the two of "ab" follow.

Two comments need care along the way. The sentence about the explicit length 9 is no longer true once the length is gone, so in its place I say that `FF` announces eight plain bytes, and I keep the point that the reader does not insist on the shortest form. The explanation of why nothing may be left over moves to the helper, where it now applies to both tables. The remark that `C0` announces two more bytes stays accurate beside the new spelling.

The 32-bit comparison shrinks to a single expectation over two `written` calls, and the empty string is still expected to be stored as `00`. The signed zero case and both failing readers keep their own expectations, since they start from bytes that do not come from a successful write and so do not fit the round-trip helper. No new include is needed, and the varint functions are used exactly as they are declared today. What the tests pin down is therefore the same byte layout as before, plus the complete and clean consumption of signed values.

@@ -22,6 +22,35 @@
 namespace {
 
 using test_support::hex;
+using test_support::unhex;
+
+// The bytes that `write` puts into an empty buffer for `value`.
+template <class Write, class Value>
+velt::ByteBuffer written(Write write, Value value) {
+    velt::ByteBuffer out;
+    write(out, value);
+    return out;
+}
+
+// A reader over the bytes that `text` spells the way hex() prints them. The length follows from
+// the text, so zero bytes need no special care.
+velt::ByteReader reader_of(const char* text) {
+    return velt::ByteReader(unhex(text));
+}
+
+// Expects `write` to store `value` as exactly `bytes`, and `read` to turn them into `read_back`
+// with the reader still good. Nothing may be left over, or the next field in a stream would be
+// read from the wrong place.
+template <class Write, class Read, class Value>
+void expect_stored_as(Write write, Read read, Value value, const char* bytes, Value read_back) {
+    SCOPED_TRACE(value);
+    const velt::ByteBuffer out = written(write, value);
+    EXPECT_EQ(hex(out), bytes);
+    velt::ByteReader in(out);
+    EXPECT_EQ(read(in), read_back);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+}
 
 struct UnsignedCase {
     uint64_t value;
@@ -59,29 +88,18 @@
         {std::numeric_limits<uint64_t>::max(), "FF FF FF FF FF FF FF FF FF"},
     };
     for (const UnsignedCase& c : cases) {
-        velt::ByteBuffer out;
-        velt::write_varint(out, c.value);
-        EXPECT_EQ(hex(out), c.bytes) << c.value;
-        velt::ByteReader in(out);
-        EXPECT_EQ(velt::read_varint(in), c.value);
-        EXPECT_FALSE(in.failed());
-        // Nothing may be left over, or the next field in a stream would be read from the wrong
-        // place.
-        EXPECT_EQ(in.remaining(), 0u);
+        expect_stored_as(velt::write_varint, velt::read_varint, c.value, c.bytes, c.value);
     }
 }
 
 TEST(Varint, ThirtyTwoBitFormMatches) {
-    velt::ByteBuffer a, b;
-    velt::write_varint32(a, 4294967295u);
-    velt::write_varint(b, 4294967295u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(written(velt::write_varint32, 4294967295u), written(velt::write_varint, 4294967295u));
 }
 
 TEST(Varint, ReaderAcceptsLongFormForSmallValues) {
-    // The explicit length 9 is needed because the text contains zero bytes. The reader does not
-    // insist on the shortest form, though the writer gives 05 for this value.
-    velt::ByteReader in(std::string("\xFF\x05\x00\x00\x00\x00\x00\x00\x00", 9));
+    // FF announces eight plain bytes, far more than 5 needs. The reader does not insist on the
+    // shortest form, though the writer gives 05 for this value.
+    velt::ByteReader in = reader_of("FF 05 00 00 00 00 00 00 00");
     EXPECT_EQ(velt::read_varint(in), 5u);
 }
 
@@ -110,29 +128,25 @@
          -std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
-        velt::ByteBuffer out;
-        velt::write_signed_varint(out, c.value);
-        EXPECT_EQ(hex(out), c.bytes) << c.value;
-        velt::ByteReader in(out);
-        EXPECT_EQ(velt::read_signed_varint(in), c.read_back);
+        expect_stored_as(velt::write_signed_varint, velt::read_signed_varint, c.value, c.bytes,
+                         c.read_back);
     }
     // A sign bit on magnitude zero, which the writer does not produce for 0, reads as plain 0.
-    velt::ByteReader one(std::string("\x01", 1));
+    velt::ByteReader one = reader_of("01");
     EXPECT_EQ(velt::read_signed_varint(one), 0);
 }
 
 TEST(Varint, StringsAndTruncatedInput) {
-    velt::ByteBuffer out;
-    velt::write_string(out, "");
-    EXPECT_EQ(hex(out), "00");
+    EXPECT_EQ(hex(written(velt::write_string, "")), "00");
 
-    // A length that claims more bytes than remain fails the reader and yields nothing.
-    velt::ByteReader in(std::string("\x05" "ab", 3));
+    // A length that claims more bytes than remain fails the reader and yields nothing: five are
+    // claimed here and only the two of "ab" follow.
+    velt::ByteReader in = reader_of("05 61 62");
     EXPECT_EQ(velt::read_string(in), "");
     EXPECT_TRUE(in.failed());
 
     // A varint cut short reads zero bytes for what is missing.
-    velt::ByteReader cut(std::string("\xC0\x01", 2));
+    velt::ByteReader cut = reader_of("C0 01");
     // C0 announces two more bytes and only one follows. The value is ignored here; callers have to
     // look at the flag.
     velt::read_varint(cut);
